The Argon2id tests repeat the steps for reading a vector's hex fields, choosing the four-lane vector without a secret, and deriving and checking its tag. The copies have drifted: the thread-count test accepts any derivation that succeeds, even with a wrong tag, and prints no reason when the derivation is refused. Write each of these steps once. All three tests that derive a vector should require the expected tag. In the two tests running in the parent process, a failure should name the vector and give the library's text or both tags. One refused vector should not stop the remaining vectors from being checked.

The same job is written out several times here. `load_vectors` spells `from_hex(v["..."].string())` once for each of its five byte fields, packed into positional initialisers over a few lines. Two tests each load the vectors only to pick the one with four lanes and no secret. Three places call `run` and then decide for themselves what counts as a good result. I want each of those steps to have one home.

The third repetition is the one that matters most, because the three answers differ. The vector loop asserts `has_value()` and then compares hex strings. The child process requires `tag && *tag == v.tag`. `LeavesTheThreadCountUnchanged` asks only for `has_value()`, so it never looks at the bytes. `run` invites this, since it returns a `std::expected` and leaves the comparison to whoever calls it.

Take a four-lane vector whose expected tag starts with `0d64`, and suppose the derivation succeeds but produces a tag starting with `0d65`. Under the present lines the vector loop fails, the child exits with 4, and the thread-count test's derivation check passes because `has_value()` is true. With the shared check, the thread-count test fails at its `ASSERT_TRUE` too, with a message holding the vector's name, the derived tag and the expected tag. The child still exits with 4 for that input.

Now suppose the library refuses the same vector. The loop prints the name and the error text today, but the thread-count test's `ASSERT_TRUE(run(...).has_value())` reports only that the expression was false. Afterwards both print the vector's name, a colon and the library's text. That text is the useful part of such a failure, so it should not depend on which test happened to hit it.

I replace `run` with `reproduces_tag`, which returns a `::testing::AssertionResult`. That type fits both kinds of caller: `ASSERT_TRUE` and `EXPECT_TRUE` print its message, and the child can use it as a plain condition when it chooses its exit code. A helper that contained `EXPECT_EQ` itself would not suit the child, which reports through `_exit` and needs a value to branch on. Keeping `run` and adding a comparison to the thread-count test would close that one gap, but it would add a third copy of the check. The global qualifier on `::testing` is needed, because `morvik::testing` is also a namespace and would be found first from here.

One change in the vector loop is deliberate. A refusal there is an `ASSERT_TRUE` today, so it ends the test at the first refused vector, while a wrong tag is an `EXPECT_EQ` and lets the loop continue. The only reason to stop was that `*tag` must not be read when there is no value, and the helper now handles that by returning early. With a single `EXPECT_TRUE` per vector, a refusal is still a failure, but the later vectors are checked as well. In the thread-count test I keep `ASSERT_TRUE`, because comparing thread counts says little when the derivation itself went wrong.

For picking the vector I add `four_lane_vector`, which loads the file and returns the match by value. Returning by value is necessary: `vector_with_lanes` returns a reference into the list it is given, and here that list is a temporary. The copy is made before the temporary is destroyed, so nothing dangles. In the thread-count test the call stays ahead of the first `thread_count()`, so the measured interval still covers just the derivation. I considered a fixture holding the vectors, but every test in the suite would then have to use it, including any that has no need of the vector file.

The vector loop keeps its own list, because it needs every entry as well as the three presence checks around `vector_with_lanes`. That function's comment says the callers' `ASSERT_NO_THROW` reports a missing vector, yet the two thread tests call it with no such assertion around it. There the exception simply leaves the test body, which GoogleTest by default reports as a failure. I reword the comment to cover both situations and leave the function's code alone.

In `load_vectors` a small lambda reads one hex field by key, and designated initialisers put each key beside the member it fills. `password`, `salt`, `secret`, `associated_data` and `tag` all have the same type, so swapping two positional entries compiles silently and is hard to spot. The header already uses `std::expected`, so the language version allows designated initialisers. The file keys stay as they are, including `passes`, which fills the cost's `iterations` member.

No new test is needed, since the tests themselves are what changes. What they should pin down is that the four-lane derivation gives its expected tag in the same run that leaves the thread count unchanged. That must hold for the program as it stands, because the vector loop already compares the tag of the same vector. The child's meaning of exit code 4, a failed derivation or a wrong tag, still matches its comment, and its condition stays as strict as before.

@@ -42,20 +42,32 @@
   for (const Json& v : file["vectors"].array()) {
     // Entries of any other type or version are skipped.
     if (v["type"].string() != "Argon2id" || u32(v["version"]) != 0x13) continue;
-    out.push_back(Vector{v["name"].string(), from_hex(v["password"].string()), from_hex(v["salt"].string()),
-                         from_hex(v["secret"].string()), from_hex(v["associated_data"].string()),
-                         from_hex(v["tag"].string()),
-                         Argon2idCost{u32(v["memory_kib"]), u32(v["passes"]), u32(v["lanes"])}});
+    // The byte fields are all stored as hex strings.
+    const auto bytes = [&v](const char* key) { return from_hex(v[key].string()); };
+    out.push_back(Vector{
+        .name = v["name"].string(),
+        .password = bytes("password"),
+        .salt = bytes("salt"),
+        .secret = bytes("secret"),
+        .associated_data = bytes("associated_data"),
+        .tag = bytes("tag"),
+        .cost = Argon2idCost{u32(v["memory_kib"]), u32(v["passes"]), u32(v["lanes"])},
+    });
   }
   return out;
 }
 
-// The output buffer takes the expected tag's length, so argon2id derives exactly that many bytes.
-std::expected<cord::Bytes, std::string> run(const Vector& v) {
+// Derives the vector's tag and compares it with the expected one. A failure names the vector and
+// gives the library's text for a refusal, or both tags for a mismatch.
+::testing::AssertionResult reproduces_tag(const Vector& v) {
+  // The output buffer takes the expected tag's length, so argon2id derives exactly that many bytes.
   cord::Bytes out(v.tag.size());
   auto result = argon2id(out, Argon2idInput{v.password, v.salt, v.secret, v.associated_data, v.cost});
-  if (!result) return std::unexpected(result.error());
-  return out;
+  if (!result) return ::testing::AssertionFailure() << v.name << ": " << result.error();
+  if (out != v.tag) {
+    return ::testing::AssertionFailure() << v.name << ": got " << to_hex(out) << ", expected " << to_hex(v.tag);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Counts the entries of /proc/self/task, one per thread, skipping "." and "..". Returns -1 when
@@ -72,13 +84,18 @@
 }
 
 // Returns the first vector with the given lane count whose secret is present or absent as asked.
-// Throws when none matches, so the callers' ASSERT_NO_THROW reports a missing vector.
+// Throws when none matches, which fails the calling test whether or not it wraps the call in
+// ASSERT_NO_THROW.
 const Vector& vector_with_lanes(const std::vector<Vector>& vectors, std::uint32_t lanes, bool with_secret) {
   for (const Vector& v : vectors) {
     if (v.cost.lanes == lanes && v.secret.empty() != with_secret) return v;
   }
   throw std::runtime_error("missing vector");
 }
+
+// The vector both thread tests derive: four lanes, so a threaded derivation would have lanes to
+// share out, and no secret. Returned by value because the loaded list ends with this call.
+Vector four_lane_vector() { return vector_with_lanes(load_vectors(), 4, false); }
 
 TEST(Argon2id, ReproducesThePublishedAndComputedVectors) {
   const auto vectors = load_vectors();
@@ -88,17 +105,15 @@
   ASSERT_NO_THROW(vector_with_lanes(vectors, 1, false));
   ASSERT_NO_THROW(vector_with_lanes(vectors, 4, false));
   for (const Vector& v : vectors) {
-    auto tag = run(v);
-    ASSERT_TRUE(tag.has_value()) << v.name << ": " << tag.error();
-    EXPECT_EQ(to_hex(*tag), to_hex(v.tag)) << v.name;
+    EXPECT_TRUE(reproduces_tag(v));
   }
 }
 
 TEST(Argon2id, LeavesTheThreadCountUnchanged) {
-  const auto vectors = load_vectors();
+  const Vector v = four_lane_vector();
   const int before = thread_count();
   ASSERT_GT(before, 0);
-  ASSERT_TRUE(run(vector_with_lanes(vectors, 4, false)).has_value());
+  ASSERT_TRUE(reproduces_tag(v));
   EXPECT_EQ(thread_count(), before);
 }
 
@@ -130,16 +145,14 @@
   if (!forbid_new_threads()) _exit(2);
   pthread_t thread;
   if (pthread_create(&thread, nullptr, idle, nullptr) == 0) _exit(3);
-  auto tag = run(v);
-  _exit(tag && *tag == v.tag ? 0 : 4);
+  _exit(reproduces_tag(v) ? 0 : 4);
 }
 
 TEST(Argon2idDeathTest, DerivesFourLanesInAProcessThatCannotStartThreads) {
   // The filter applies only to the death test's child process. The fast style forks that child
   // without re-running the test binary.
   GTEST_FLAG_SET(death_test_style, "fast");
-  const auto vectors = load_vectors();
-  const Vector& v = vector_with_lanes(vectors, 4, false);
+  const Vector v = four_lane_vector();
   EXPECT_EXIT(derive_four_lanes_without_threads(v), ::testing::ExitedWithCode(0), "");
 }
 
